Several checks in the spline editor tests would still pass if the behaviour they describe broke. The weight check looks at the sum of the four weights, not at each weight. Segment intersection has no case where the lines cross beyond a segment's end. The emEdit check after a point drag matches the mode a new control starts in. A figure stopped at the edges could lose its shape, an inserted point could disturb its neighbours, and refused text could reset the picked start, all unnoticed. Please make the tests catch these faults, keeping the existing checks and leaving the control as it is.

The common problem in these tests is that an expectation holds for the correct program and also for a plausible broken one. I treat that as a bug in the test logic. For each case I look for the wrong behaviour that would slip through and add the smallest check that separates it from the right one. The control stays as it is, so every new expectation has to follow from its documented contract or from behaviour that the tests already describe.

The spline weights are the clearest case. The loop adds B[0][k] to B[3][k] and compares the sum with 1. A sum does not depend on order, so swapping the first and last weights leaves it unchanged. At step 51, which the loop visits, the first weight should be about -0.023 and the last about -0.107. With the two exchanged, the sum is still 1 and the present line passes. Compared one by one, both weights are wrong by about 0.08 and fail clearly.

The weights have documented formulas in the cosine and sine of an angle that runs from 0 towards a quarter turn over the 256 steps. I compute these in double inside the same loop and compare each entry with a tolerance of 1e-6, the same size as the one used for the sum. That leaves room for single-precision rounding. I keep the sum check because it states the property that makes the curve follow its control points. Comparing a few curve samples instead would be weaker, because at the middle step the two outer weights are equal and a swap would not show.

For segment intersection, the collinear gap from 10 to 11 is a good case, but it lies along x. A collinear test that compares only x ranges would pass it and still report that two vertical segments with a gap meet, since all their x values are equal. The segments from (0, 0) to (0, 10) and from (0, 11) to (0, 20) cover this, and an overlapping vertical pair confirms that the answer is not simply always false.

The other gap in that test is the difference between a segment and the line through it. The segment from (0, 0) to (10, 10) and the one from (0, 10) to (4, 6) lie on lines that cross at (5, 5), but the second segment stops before that point. The answer must be false. I ask this in both argument orders, because an implementation might check the ends of only one of the two segments. Extending the second segment to (5, 5) makes it touch the middle of the first, and touching counts as meeting, so that answer is true.

The picked start needs care when text is refused. The Shift and Ctrl test ends with FirstIndex() at 2, which makes it a good place for this check: accepted text sets the start back to 0, so a control that has its start at 0 cannot show whether a refusal resets it. SetCommaText promises to leave the figure as it was when it throws, and CommaText() is written from the starting point. I therefore send one text with too few points and one with an unreadable number, and expect index 2 and the same text "0.5,-0.2, 0,0.5, 0,-0.6" afterwards.

The emEdit check that closes the test on dragged points has a similar flaw. A new KWTrigSplineEdit starts in emEdit, so that check probably holds even if a press on a point never touches the mode. I leave it in place and add a separate test that first drags empty space and requires emMove, then drags point 1. Only then does emEdit say something about the press. Putting the figure move at the start of the earlier test would shift its points and disturb its coordinates, so a separate test is cleaner.

The new test also requires points 0 and 2 to equal their values from before the point drag, which shows that the second gesture no longer moves the whole figure. For point 1, I allow 0.02 in curve units. One pixel is 1/74, about 0.0135, and a press lands on a whole pixel that can differ from the exact point by up to that much. A drag of 8 px across is about 0.108, so the tolerance cannot hide a point that stays where it was.

At the control's edges, the present checks look only at FigureBounds(). If every point collapsed into the top right corner, Right could still be 151 and Top could still be 0, and the same holds for Left and Bottom in the opposite corner. So after each of these two drags I compare the offset of each point from the first point with the offset from before any drag. A rigid move keeps those offsets up to float rounding, for which 1e-5 is enough. Comparing absolute coordinates would also need the exact distance the figure may travel, and the bounds already settle that.

For the inserted point, the present check covers its y after a downward drag of 10 px, but not its x or the points around it. The drag is purely vertical, so x has to match the pixel column of the press, (on.x - 75) / 74. The old points 0 and 1 keep their places and the old point 2 sits at index 3. P is a reference to the control's own points, so after the press it would show the new ring and any comparison with it would be useless. It has to become a copy taken before the press.

One related question stays out. When a point is inserted before a picked start, the start should probably move up by one index, but the check here uses start 0, which an insertion at index 2 does not affect. I find no stated rule for the other case, so that still has to be checked in the control before a test fixes an answer.

These additions do not alter the fixture, and the existing expectations keep their values. What matters in review is that each new check names the fault it catches, because several of them look redundant beside the line above. For that reason the comments explain why the earlier check is not enough. The calculation of the weights needs only standard cosine, sine and arccosine functions.

@@ -21,6 +21,14 @@
         // Weights that add up to one keep a sample in step with its control points: shifting all
         // four points shifts the curve by the same amount.
         EXPECT_NEAR(B[0][k] + B[1][k] + B[2][k] + B[3][k], 1.0f, 1e-6f) << i;
+        // The sum stays 1 when two weights are swapped, so each one is also held against its own
+        // formula. The angle runs from 0 towards a quarter turn, which is acos(0).
+        const double t = static_cast<double>(i) / kw::kSplineSteps * std::acos(0.0);
+        const double cosT = std::cos(t), sinT = std::sin(t);
+        EXPECT_NEAR(B[0][k], cosT * (cosT - 1) / 2, 1e-6) << i;
+        EXPECT_NEAR(B[1][k], sinT * (sinT + 1) / 2, 1e-6) << i;
+        EXPECT_NEAR(B[2][k], cosT * (cosT + 1) / 2, 1e-6) << i;
+        EXPECT_NEAR(B[3][k], sinT * (sinT - 1) / 2, 1e-6) << i;
     }
     // At step 0 the third weight is 1, so the sample is exactly c. Step 255 only comes close to b,
     // hence the 0.01 tolerance.
@@ -65,6 +73,14 @@
     EXPECT_TRUE(kw::SegmentsMeet({0, 0}, {10, 0}, {5, 0}, {20, 0})) << "collinear overlap";
     // On the same line but with a gap from 10 to 11, so being collinear isn't enough to meet.
     EXPECT_FALSE(kw::SegmentsMeet({0, 0}, {10, 0}, {11, 0}, {20, 0}));
+    // Upright segments share every x, so here only y tells an overlap from a gap.
+    EXPECT_TRUE(kw::SegmentsMeet({0, 0}, {0, 10}, {0, 5}, {0, 20})) << "upright overlap";
+    EXPECT_FALSE(kw::SegmentsMeet({0, 0}, {0, 10}, {0, 11}, {0, 20})) << "upright gap";
+    // The lines cross at (5, 5), but the segment from (0, 10) stops at (4, 6). Both orders are
+    // asked, since looking at the ends of one segment only would get one of them wrong.
+    EXPECT_FALSE(kw::SegmentsMeet({0, 0}, {10, 10}, {0, 10}, {4, 6}));
+    EXPECT_FALSE(kw::SegmentsMeet({0, 10}, {4, 6}, {0, 0}, {10, 10}));
+    EXPECT_TRUE(kw::SegmentsMeet({0, 0}, {10, 10}, {0, 10}, {5, 5})) << "an end on the other's middle";
 }
 
 namespace {
@@ -135,6 +151,12 @@
     // must drop to 2 to stay on the point (0.5, -0.2).
     EXPECT_EQ(ed->FirstIndex(), 2) << "the starting point keeps its place";
     EXPECT_EQ(ed->CommaText(), "0.5,-0.2, 0,0.5, 0,-0.6");
+    // Refused text leaves the picked start alone too. Only a start other than 0 can show that,
+    // because 0 is where accepted text puts it.
+    EXPECT_THROW(ed->SetCommaText("0,0.5, -0.5,-0.2"), Exception);
+    EXPECT_THROW(ed->SetCommaText("0,0.5, -0.5,oops, 0.5,-0.2"), EConvertError);
+    EXPECT_EQ(ed->FirstIndex(), 2);
+    EXPECT_EQ(ed->CommaText(), "0.5,-0.2, 0,0.5, 0,-0.6") << "after refused text";
 }
 
 TEST_F(SplineTest, DraggedPointsStopShortOfTheBorder) {
@@ -149,6 +171,24 @@
     EXPECT_EQ(ed->EditMode(), emEdit);
 }
 
+TEST_F(SplineTest, PointDragAfterAFigureMoveTakesOnlyThatPoint) {
+    // A new control is in emEdit already. Only after a move of the figure does emEdit show that
+    // the press on a point chose the mode.
+    Drag({140, 140}, {145, 140});
+    ASSERT_EQ(ed->EditMode(), emMove);
+    const std::vector<TFloatPoint> before = ed->Points();
+    const TPoint from = Px(1);
+    Drag(from, {from.x + 8, from.y + 6});
+    EXPECT_EQ(ed->EditMode(), emEdit);
+    ASSERT_EQ(ed->SegmentCount(), 3);
+    EXPECT_EQ(ed->Points()[0], before[0]);
+    EXPECT_EQ(ed->Points()[2], before[2]);
+    // The pressed pixel can lie up to one pixel (about 0.0135) away from the exact point, hence
+    // the wide tolerance.
+    EXPECT_NEAR(ed->Points()[1].x, before[1].x + 8 / 74.0f, 0.02f);
+    EXPECT_NEAR(ed->Points()[1].y, before[1].y - 6 / 74.0f, 0.02f);
+}
+
 TEST_F(SplineTest, DraggingEmptySpaceMovesTheFigureUntilItTouchesTheEdge) {
     // A copy of the points, to compare with after the drag.
     std::vector<TFloatPoint> before = ed->Points();
@@ -163,13 +203,26 @@
     // top, however far the pointer goes on.
     EXPECT_EQ(ed->FigureBounds().Right, 151);
     EXPECT_EQ(ed->FigureBounds().Top, 0);
+    // Points squashed into the corner would give the same two bounds, so the figure must also keep
+    // the shape it had before the first drag.
+    auto expectSameShape = [&](const char* corner) {
+        const std::vector<TFloatPoint>& now = ed->Points();
+        ASSERT_EQ(now.size(), before.size()) << corner;
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_NEAR(now[i].x - now[0].x, before[i].x - before[0].x, 1e-5) << corner << ", point " << i;
+            EXPECT_NEAR(now[i].y - now[0].y, before[i].y - before[0].y, 1e-5) << corner << ", point " << i;
+        }
+    };
+    expectSameShape("top right");
     Drag({140, 140}, {-400, 400});
     EXPECT_EQ(ed->FigureBounds().Left, 0);
     EXPECT_EQ(ed->FigureBounds().Bottom, 151);
+    expectSameShape("bottom left");
 }
 
 TEST_F(SplineTest, PressOnTheCurveInsertsAPointAndDragsIt) {
-    const auto& P = ed->Points();
+    // A copy, because the press below changes the control's own points.
+    const std::vector<TFloatPoint> P = ed->Points();
     // Segment 0 runs from point 2 towards point 1.
     TPoint on = ed->PixelOf(kw::SplineSample(P[0], P[1], P[2], P[0], 128));
     ed->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, on.x, on.y);
@@ -180,6 +233,12 @@
     ed->SimulateMouse(QEvent::MouseMove, mbLeft, ssLeft, on.x, on.y + 10);
     ed->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, on.x, on.y + 10);
     EXPECT_NEAR(ed->Points()[2].y, -(on.y + 10 - 75) / 74.0f, 1e-5);
+    // The drag went straight down, so x still belongs to the pressed column.
+    EXPECT_NEAR(ed->Points()[2].x, (on.x - 75) / 74.0f, 1e-5);
+    // The points that were there before keep their places, the last one under its new index.
+    EXPECT_EQ(ed->Points()[0], P[0]);
+    EXPECT_EQ(ed->Points()[1], P[1]);
+    EXPECT_EQ(ed->Points()[3], P[2]);
     EXPECT_EQ(ed->FirstIndex(), 0);
     // Inserting and dragging are one gesture and report once, on release.
     EXPECT_EQ(changes, 1);
